When a styled table cell, header or title ends in a backslash, the backslash disappears and a stray "[/]" appears after the text. This happens with and without colour, and the line then comes out longer than its measured width. Such text should show its own characters in the style meant for it, because device names and descriptions come from outside the program. Text with balanced mark-up should look as it does today.

`styled_cell` applies a style by building new mark-up. It puts the style spec in brackets before the text, appends "[/]", and passes the joined string to `render_markup`. The title does the same with "[italic]". In this mark-up "\[" stands for a literal bracket, so text that ends in a backslash takes the bracket of the appended "[/]" as its own escape. The closing tag then turns into visible text.

Take the cell `C:\` with the style "green". Today the joined string is `[green]C:\[/]`, which prints as `C:[/]`, five cells wide. The title code computes `pad` from `plain_text(title_)`, which never sees the appended tag, and the cell padding is probably measured from the bare cell in the same way. That measurement gives three cells for `C:\`, so a styled cell like this would push the right-hand bar two cells out of line. A title that ends in a backslash shows the same stray "[/]". The port listings pass device names and descriptions through `escape` into styled columns, but `escape` is documented to treat "[" and control characters, so a trailing backslash most likely reaches this code unchanged.

I could double the trailing backslash before joining the strings, but the documented mark-up only defines "\[", so a doubled backslash may well print as two. Adding a space before "[/]" would change the width. The cleaner way is to stop joining strings. `parse_markup` turns the text into spans, `Style::merged` layers each span's own style over a base style, and `render_spans` writes the result. A small helper, `render_over`, does this for both cells and the title. `styled_cell` gets its base from `parse_style`, and the title uses a `Style` with `italic` set. The cell `C:\` then prints as `C:\`, in green when colour is on.

The order of merging matters. The base has to be the lower layer, so that a red word inside a green column stays red, as it does with nested tags. A spec that `parse_style` rejects is still dropped and the cell goes through plain `render_markup`, but the comment that explains this by brackets no longer holds and needs new wording. One other result can differ: an unmatched "[/]" inside a cell can close the column style early today. With the base outside the mark-up it can no longer do so, which fits a style that belongs to the whole column.

A test should render a table with a styled column, a cell and a title that both end in a backslash, and colour off. It should check that no "[/]" appears, that the backslash is still there, and that the row is as wide as the rules. A second case with colour on should check that a cell such as `a [red]b[/] c` in a green column keeps green around the red word.

@@ -18,11 +18,22 @@
   return out;
 }
 
-// A spec that parse_style rejects is dropped, since wrapped in brackets it would show as literal
-// text.
+// Renders mark-up with `base` beneath the styles that the mark-up sets itself. The base is merged
+// into the parsed spans, not wrapped around the mark-up as tags: after text that ends in a
+// backslash, the bracket of a closing "[/]" would count as escaped and the tag would show as text.
+std::string render_over(const Style& base, std::string_view markup, bool color) {
+  std::vector<Span> spans = parse_markup(markup);
+  for (Span& span : spans) span.style = base.merged(span.style);
+  return render_spans(spans, color);
+}
+
+// A spec that parse_style rejects is dropped, and the cell keeps only the styles of its own
+// mark-up.
 std::string styled_cell(const std::string& markup, const std::string& style, bool color) {
-  if (style.empty() || !parse_style(style)) return render_markup(markup, color);
-  return render_markup("[" + style + "]" + markup + "[/]", color);
+  if (style.empty()) return render_markup(markup, color);
+  const auto base = parse_style(style);
+  if (!base) return render_markup(markup, color);
+  return render_over(*base, markup, color);
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
   if (!title_.empty()) {
     // In that 15-cell table, a 5-cell title gets (15 - 5) / 2 = 5 spaces before it.
     const int pad = std::max((total - cell_width(plain_text(title_))) / 2, 0);
-    out.push_back(std::string(static_cast<size_t>(pad), ' ') + render_markup("[italic]" + title_ + "[/]", color));
+    Style title_style;
+    title_style.italic = true;
+    out.push_back(std::string(static_cast<size_t>(pad), ' ') + render_over(title_style, title_, color));
   }
   std::vector<std::string> headers;
   for (const auto& col : columns_) headers.push_back(col.header);
